Several of the manager's release tests stop as soon as the rig has come to rest. A playback that releases PTT but leaves the manager unable to receive or transmit afterwards would pass them. After a list taken at a sound's end, stray voice frames, an aborted reception, a relayed server sound and a keypad network change, the tests should also show that the next reception works, and that the next transmission works where the carrier and sounds allow it. We also want cases for alternating receptions and transmissions, and for a link lost in mid-traffic that reconnects.

The release tests share one ending: wait for rest, compare a few counts, stop the rig, then call `ExpectAtRest`. That helper looks at what is left after the stop and at `RadioCorrections()`. Both describe a manager that has finished. Neither says whether the manager could still have done its work just before the stop.

That is a real hole for this subject. A road out of a playback can release PTT and still leave something wrong behind, such as a sound mode that is never reset or a flag that says a reception is under way. PTT is off and the queue is empty, so the test is content. The user of such a station would find that the next talker is not heard.

The direct way to close the hole is to use the manager again before the rig stops. I want two small steps next to `ExpectAtRest`: one that receives a complete burst and one that makes a complete transmission of our own. Each waits for `MNGR_STATE_IDLE`, does its work, waits for rest again and compares the counts.

The steps have to measure differences, because each test arrives with its own history. In the stray-frames test `rxStopped` is already 1, so the extra reception must take it to 2. In a fresh rig the same step takes it from 0 to 1. Reading `rxStarted`, `rxStopped`, `voicePlayed_`, `voiceDropped_` and `pttEvents` first and comparing against those readings makes one step fit both cases.

For the reception I push six frames with their end and post `OnPlayStart()`. The start and stop counts must each rise by exactly 1, `voicePlayed_` must rise by 6 and `voiceDropped_` must not rise. Suppose a stale state makes the manager drop the first two frames of the next burst. The present stray-frames test still passes, since it ends at rest. With the extra reception `voicePlayed_` rises by 4, and the comparison with 6 fails.

PTT needs more care. I only require that `pttEvents` has grown, because I would rather not fix how many events one keying and one release produce. For the release I wait until `PttKeyed()` is false and the audio mode is no longer `MNGR_AUDIO_PLAY`. I use a wait there because a single look right after the rest check could depend on timing.

The transmission raises the carrier, waits for one more `RequestTransmit`, approves it, waits for `MNGR_STATE_TX`, drops the carrier and waits for `txStopped`. The carrier stays up until the request appears. A settling guard left by an earlier release can therefore delay the request but cannot make the step miss it. After a refused request, the request count goes from 1 to 2 and `txStopped` must rise by 1.

I considered putting both steps inside `ExpectAtRest`. That does not work, because it runs after `rig.Stop()`, when the manager no longer serves anything. Moving the stop into it would not help either: some tests probably end disconnected on purpose, and others switch the carrier detector off. An explicit call lets each test say which kind of traffic makes sense for it.

The calls have to come after the test's own checks, since those compare absolute values. The aborted-reception test is the clearest example. It expects `Played()` to hold exactly one `SOUND_RADIO_BOT`, which has to be checked before another burst asks for a second one. After the extra reception the list must hold two of them, followed by `SOUND_ROGER` when the roger is enabled. This also shows that the next reception gets its normal beginning and end.

The test for a list waiting at a sound's end can use both directions. After the refused request, `rejected` must still be 1 once the later transmission has been approved. After the relayed server sound I only receive. A further transmission there would relay a new server sound, which is a separate path with its own timing, and the question in that test is whether the stopped relay holds anything afterwards.

The keypad network change gains the most. Today it relies on `receiving_`, which only says that the manager asked the protocol to enable reception. A real burst on the new link shows that reception works there. The transmission depends on `c.cos`, because with the carrier detector disabled no carrier could start one.

Two situations deserve their own tests. In the first, receptions and transmissions alternate three times on one rig, with and without the roger, so that each kind of traffic starts from what the other left behind. It ends with 3 receptions, 3 transmissions and still one `Connect`. I leave out the number of rogers, because whether one follows our own transmission is a separate matter. The loop returns on a fatal failure so that a broken turn does not run into a series of long waits.

In the second, the link is lost in the middle of a reception or of our own transmission and then comes back. The reconnect interval is 100 ms without the clamp, so the manager reconnects by itself. For the transmission I wait until the state is no longer `MNGR_STATE_TX` before dropping the carrier; otherwise the carrier drop could end the transmission first. That wait cannot miss its moment, because nothing approves another transmission on the new link before then.

Once `Connect` has been called twice and reception is enabled, the test also waits for idle and for rest. Only then do the extra reception and transmission take their readings, so late effects of the loss should not be counted as theirs. I do not check how the interrupted reception is reported to the shell, since the case is about what works afterwards. All of this uses rig operations that already exist, and `ExpectAtRest` still ends every case, so any correction of the radio lines during the extra traffic fails the test too.

@@ -23,6 +23,52 @@
   EXPECT_EQ(rig.m->RadioCorrections(), 0u) << "the regular path left the radio lines wrong";
 }
 
+// A road out of a playback must leave the way back in open. The two steps
+// below use a logged-in rig once more before it is stopped; they go by the
+// difference of its counts, so a test checks its own counts first.
+
+// A whole burst is received: told to the shell once, played to its last
+// frame, PTT keyed for it and released again.
+void ReceiveOnceMore(TManagerRig& rig) {
+  SCOPED_TRACE("one more reception");
+  constexpr int32_t kFrames = 6;
+  ASSERT_TRUE(WaitUntil([&] { return rig.m->State() == MNGR_STATE_IDLE; })) << rig.Describe();
+  const int32_t started = rig.rxStarted;
+  const int32_t stopped = rig.rxStopped;
+  const int32_t played = rig.audio->voicePlayed_;
+  const int32_t dropped = rig.audio->voiceDropped_;
+  const int32_t pttEvents = rig.pttEvents;
+  PushBurst(*rig.m, Talker(u"21"), kFrames);
+  rig.m->NetworkEvents().OnPlayStart();
+  ASSERT_TRUE(WaitUntil([&] { return rig.rxStopped > stopped; })) << rig.Describe();
+  ASSERT_TRUE(rig.WaitAtRest()) << rig.Describe();
+  EXPECT_EQ(rig.rxStarted, started + 1);
+  EXPECT_EQ(rig.rxStopped, stopped + 1);
+  EXPECT_EQ(rig.audio->voicePlayed_, played + kFrames);
+  EXPECT_EQ(rig.audio->voiceDropped_, dropped);
+  EXPECT_GT(rig.pttEvents, pttEvents) << "PTT was not keyed for the reception";
+  EXPECT_TRUE(WaitUntil([&] { return !rig.m->PttKeyed() && rig.audio->Mode() != MNGR_AUDIO_PLAY; }))
+      << rig.Describe();
+}
+
+// The carrier comes up, the server approves, the carrier drops: one request
+// and one transmission, ended.
+void TransmitOnceMore(TManagerRig& rig) {
+  SCOPED_TRACE("one more transmission");
+  ASSERT_TRUE(WaitUntil([&] { return rig.m->State() == MNGR_STATE_IDLE; })) << rig.Describe();
+  const int32_t requests = rig.proto->Count("RequestTransmit");
+  const int32_t stopped = rig.txStopped;
+  rig.SetCos(true);
+  ASSERT_TRUE(WaitUntil([&] { return rig.proto->Count("RequestTransmit") > requests; })) << rig.Describe();
+  rig.m->NetworkEvents().OnTxApproved();
+  ASSERT_TRUE(WaitUntil([&] { return rig.m->State() == MNGR_STATE_TX; })) << rig.Describe();
+  rig.SetCos(false);
+  ASSERT_TRUE(WaitUntil([&] { return rig.txStopped > stopped; })) << rig.Describe();
+  ASSERT_TRUE(rig.WaitAtRest()) << rig.Describe();
+  EXPECT_EQ(rig.proto->Count("RequestTransmit"), requests + 1);
+  EXPECT_EQ(rig.txStopped, stopped + 1);
+}
+
 }  // namespace
 
 TEST(ManagerRelease, ClientListBehindTheEndOfABurstStillEndsTheReception) {
@@ -71,6 +117,9 @@
     ASSERT_TRUE(rig.WaitAtRest()) << rig.Describe();
     EXPECT_EQ(rig.m->ClientCount(), 4);
     EXPECT_EQ(rig.m->VoiceQueue().Count(), 0);
+    ReceiveOnceMore(rig);
+    TransmitOnceMore(rig);
+    EXPECT_EQ(rig.rejected, kind == SOUND_REJECT ? 1 : 0);
     rig.Stop();
     ExpectAtRest(rig);
   }
@@ -120,6 +169,8 @@
   ASSERT_TRUE(WaitUntil([&] { return rig.rxStopped == 1 && pushed && rig.m->VoiceQueue().Count() == 0; }))
       << rig.Describe();
   ASSERT_TRUE(rig.WaitAtRest()) << rig.Describe();
+  // A burst that has its start is received whole again.
+  ReceiveOnceMore(rig);
   rig.Stop();
   ExpectAtRest(rig);
 }
@@ -150,6 +201,11 @@
     Fence(rig, seen);
     EXPECT_EQ(rig.rxStarted, rig.rxStopped);
     EXPECT_EQ(rig.sounds->Played(), std::vector<uint8_t>{SOUND_RADIO_BOT});
+    // The next reception has its beginning sound, and its roger, as usual.
+    ReceiveOnceMore(rig);
+    std::vector<uint8_t> sounds = {SOUND_RADIO_BOT, SOUND_RADIO_BOT};
+    if (roger) sounds.push_back(SOUND_ROGER);
+    EXPECT_EQ(rig.sounds->Played(), sounds);
     rig.Stop();
     ExpectAtRest(rig);
   }
@@ -192,6 +248,64 @@
     ASSERT_TRUE(rig.WaitAtRest()) << rig.Describe();
     EXPECT_EQ(rig.audio->voicePlayed_, 8);
     EXPECT_EQ(rig.audio->voiceDropped_, 0);
+    rig.Stop();
+    ExpectAtRest(rig);
+  }
+}
+
+// Receptions and transmissions take turns on one link: what one leaves
+// behind must not hold or spoil the next.
+TEST(ManagerRelease, ReceptionsAndTransmissionsTakeTurns) {
+  for (const bool roger : {false, true}) {
+    SCOPED_TRACE(roger ? "with roger" : "without roger");
+    TManagerRig rig;
+    if (roger) rig.sounds->enabled_ = {SOUND_ROGER};
+    rig.StartLoggedIn();
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      ReceiveOnceMore(rig);
+      TransmitOnceMore(rig);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(rig.rxStopped, 3);
+    EXPECT_EQ(rig.txStopped, 3);
+    EXPECT_EQ(rig.proto->Count("Connect"), 1);
+    rig.Stop();
+    ExpectAtRest(rig);
+  }
+}
+
+// The link is lost in the middle of a reception or of our own transmission
+// and the manager connects again: what the loss cut off must not hold the
+// traffic of the new link.
+TEST(ManagerRelease, TrafficComesBackAfterALinkLostInTheMiddle) {
+  for (const bool transmit : {false, true}) {
+    SCOPED_TRACE(transmit ? "lost in a transmission" : "lost in a reception");
+    TManagerRig rig;
+    rig.m->SetReconnectIntervalUnclamped(100);
+    rig.StartLoggedIn();
+    if (transmit) {
+      rig.SetCos(true);
+      ASSERT_TRUE(WaitUntil([&] { return rig.proto->Count("RequestTransmit") == 1; })) << rig.Describe();
+      rig.m->NetworkEvents().OnTxApproved();
+      ASSERT_TRUE(WaitUntil([&] { return rig.m->State() == MNGR_STATE_TX; })) << rig.Describe();
+    } else {
+      PushBurst(*rig.m, Talker(u"12"), 50, false);
+      rig.m->NetworkEvents().OnPlayStart();
+      ASSERT_TRUE(WaitUntil([&] { return rig.audio->Mode() == MNGR_AUDIO_PLAY; })) << rig.Describe();
+    }
+    rig.m->NetworkEvents().OnDisconnected();
+    if (transmit) {
+      // The loss ends the transmission, not the carrier.
+      ASSERT_TRUE(WaitUntil([&] { return rig.m->State() != MNGR_STATE_TX; })) << rig.Describe();
+      rig.SetCos(false);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return rig.proto->Count("Connect") == 2 && rig.proto->receiving_; }))
+        << rig.Describe();
+    ASSERT_TRUE(WaitUntil([&] { return rig.m->State() == MNGR_STATE_IDLE; })) << rig.Describe();
+    ASSERT_TRUE(rig.WaitAtRest()) << rig.Describe();
+    ReceiveOnceMore(rig);
+    TransmitOnceMore(rig);
     rig.Stop();
     ExpectAtRest(rig);
   }
@@ -220,6 +334,8 @@
   ASSERT_TRUE(rig.WaitAtRest()) << rig.Describe();
   Fence(rig, seen);
   EXPECT_EQ(rig.m->State(), MNGR_STATE_IDLE);
+  // Nothing of the stopped relay holds a reception either.
+  ReceiveOnceMore(rig);
   rig.Stop();
   ExpectAtRest(rig);
 }
@@ -376,6 +492,9 @@
         << rig.Describe();
     EXPECT_EQ(EncodeUtf8(rig.m->LinkAttr().Network()), "NETA");
     ASSERT_TRUE(rig.WaitAtRest()) << rig.Describe();
+    // The new network is heard, and spoken to where a carrier can start it.
+    ReceiveOnceMore(rig);
+    if (c.cos) TransmitOnceMore(rig);
     rig.Stop();
     ExpectAtRest(rig);
   }
